When the stationery report warns that a number was used more than once, it does not say whether this happened in one convocation or across several. Name the convocations in the warning when there is more than one, so an auditor knows which runs to compare.

The report counts the sheets used under each number, and when `sheets[n]` is above 1 it adds a line with the number and "USED n TIMES". The query selects the certificate number, outcome, candidate, user, workstation, date, time and remarks, but not the convocation. An auditor therefore cannot tell a sheet number repeated within one convocation from one that was used again in a later convocation, and those two cases call for different checks. `StationeryRegister` is constructed with a convocation code, and each journal row probably carries it in `fconvocode`, so the report only has to read it.

I select `fconvocode` as the last column, which leaves the positions of the existing columns alone. I collect the codes next to `++sheets[number]`, so only rows that count as a sheet contribute one. A spoiled row for a candidate whose printed row came earlier is skipped before that point, and it should not bring in a convocation either. Adding the code to every detail line would be the other way, but that changes every detail line of the report for something that matters only in the warning.

Take prefix "DC" and number 205, printed for two candidates, once under convocation 2023A and later under 2024A. Today the warning is DC000205, padded, followed by "USED 2 TIMES". With the change it ends in "USED 2 TIMES IN CONVOCATIONS 2023A, 2024A". If both sheets belong to 2023A, the warning stays "USED 2 TIMES", because the list holds a single code.

Codes are trimmed, and each is listed once, in the order the rows arrive, which is by date and time within a number. A blank code is left out, so a number with one known convocation and one blank keeps the short warning. A test should pin down the two-convocation text, the unchanged text for a repeat within one convocation, and three uses over two convocations, which should give a count of 3 but only two codes.

@@ -91,9 +91,11 @@
     // A sheet printed for a candidate and later registered as spoiled (taken back
     // from the same candidate) is one sheet, not two.
     QMap<long long, QStringList> printedFor;
+    // The convocations the sheets of each number were used in, each once, in the order of use.
+    QMap<long long, QStringList> convocations;
     // Sheets printed without a prefix are stored with none (null), so both sides compare as text.
     Rows rows = m_db.query(u"select fnumber, fcertno, foutcome, fregno, fdegree, fcerttype, fusername, fworkstation, "
-                           "fdate, ftime, fremarks from stationery where "_s
+                           "fdate, ftime, fremarks, fconvocode from stationery where "_s
                                + m_db.dialect().coalesce(u"fprefix"_s, u"''"_s)
                                + u" = ? and fnumber between ? and ? order by fnumber, fdate, ftime"_s,
                            {prefix.isNull() ? u""_s : prefix, from, to});
@@ -118,6 +120,9 @@
         if (outcome == outcomeText(Outcome::Spoiled) && !regno.isEmpty() && printedFor[number].contains(regno))
             continue;
         ++sheets[number];
+        const QString convocation = rows.text(11).trimmed();
+        if (!convocation.isEmpty() && !convocations[number].contains(convocation))
+            convocations[number].append(convocation);
     }
     QStringList out;
     int gaps = 0;
@@ -132,9 +137,14 @@
             continue;
         }
         out << byNumber[n];
-        // A number counted twice or more gets a "USED n TIMES" warning after its lines.
+        // A number counted twice or more gets a "USED n TIMES" warning after its lines; the
+        // warning names the convocations when there is more than one.
         if (sheets[n] > 1) {
-            out << certNo.leftJustified(12) + u" USED "_s + QString::number(sheets[n]) + u" TIMES"_s;
+            QString warning = certNo.leftJustified(12) + u" USED "_s + QString::number(sheets[n]) + u" TIMES"_s;
+            const QStringList usedIn = convocations.value(n);
+            if (usedIn.size() > 1)
+                warning += u" IN CONVOCATIONS "_s + usedIn.join(u", "_s);
+            out << warning;
             ++twice;
         }
     }
